The House System menu is only partly covered by the main window tests. Just a few of its items are ever chosen from the menu, and after a choice the tests look at the new item and at most one other, so a second item left checked goes unnoticed. We want every item on that menu chosen on a real chart, with a single check mark, a code of its own and a fresh listing each time. Returning to Placidus should restore its cusp, and a system refused for its latitude should apply once the latitude is corrected and OK is pressed.

The House System menu behaves like a group of radio buttons: one item is checked, its code is what the next calculation uses, and choosing an item recalculates the chart from the input window. The present tests touch parts of this, but no single test holds the whole rule. The start-up test counts the check marks in the menu, while the tests that choose an item from the menu do not. The strict check therefore sits where nothing is chosen, and the loose one sits where the marks have to move.

HouseSystemChangeRecalculates shows the weakness clearly. After choosing Koch it checks that mnuHouseKoch is checked and that mnuHousePlacidus is not. Suppose the code that clears the old marks missed one item and left mnuHouseMeridian checked beside Koch. Both present checks would still hold, because neither looks at Meridian. A comparison of the complete set of checked names would see mnuHouseKoch and mnuHouseMeridian where it expects mnuHouseKoch alone, and it would fail.

The loop in the start-up test is the right idea, but it reports little. It counts marks and compares the count with 1, and a separate line then asks whether the expected item is checked. If the count is 2, the failure gives the number and not the names. Collecting the object names of the checked actions and comparing them with a list that holds one name covers both questions, and it prints the culprit. So I move this check into the fixture class as ExpectOnlyHouseChecked, which also compares main->HouseSystemCode() with the expected code. The start-up test loses nothing by the change: a list equal to one expected name implies a count of 1 and the right item.

The larger gap is the walk through the menu itself. The tests choose Koch, Meridian and the equal houses from the Ascendant, and the remaining items are never triggered. A mistake in the wiring of one item, such as a handler connected with its neighbour's value, could pass. I add a test that calculates a chart with OK, then triggers each action of mnuHouseSystem in turn and checks the result after each one.

I could write that test as a table of item names, as the start-up test does, but a table covers only the rows someone remembers to add. Walking the menu's own actions includes an item added later without further work. MainWindow sizes its array of house items with HouseSystemCount, so the number of different codes collected can be compared with that constant. This also keeps the loop honest, since an empty menu would run no checks inside it.

A walk alone has a weakness of its own: if the expected code came from the main window every time, the test would compare the program with itself. I therefore keep a map with the seven item names whose codes the tests already rely on, for instance mnuHouseRegiomontanus with R and mnuHouseEqualMC with EM. For those items the expectation comes from the map. For any other item the code is read from the menu, and the test still requires the stored chart to carry the same code and no earlier item to have used it.

Each round has to prove that a calculation really ran. Otherwise a listing left over from the previous item could satisfy the checks. Before each trigger I put a different name in nameBox, starting with "Chart A" and going on by letter. The first item must then leave "Chart A" both in State().Chart.Birth.NatalName and in the text of the Data window, and the second must leave "Chart B". If a handler only moved the mark, the stored name would still be that of the round before. This also works for an item that is already checked when its turn comes, because the name changes even though the mark does not.

The messages need one decision. The birth that TypeJane enters lies at 40 degrees 45 minutes north, well below the latitude where houses are refused, so I expect no message from any system. I use an assertion that stops the test there, because a refused chart would make the remaining checks of that round fail for a reason already known. SCOPED_TRACE with the item's name shows which system a failure belongs to.

In HouseSystemChangeRecalculates I also add the way back. The test already keeps placidusCusp and requires Koch to give a different value, but it never returns to Placidus. Choosing Placidus again with unchanged input should give the same cusp, so a value carried over from the Koch calculation would show up. I compare with a tolerance of 1e-9 degrees instead of exact equality. The point is that the cusp comes back, and the tolerance is far smaller than any difference that matters between two house systems.

The rejected change deserves a longer ending. Today the test finishes when Meridian houses accept the latitude of 70 degrees and the stored code is M. It does not show what a refused choice is worth afterwards. The menu keeps showing the refused system while the stored code describes the last chart, and a user will then probably correct the latitude and press OK. The outcome of that step should be pinned down.

With values, the sequence runs as follows. The latitude field holds 70 and the chart is stored as M. Choosing Koch gives one message, leaves the code at M and leaves mnuHouseKoch as the only checked item. I then put 40 in latitudeDegrees, show the input window and click okButton. No message appears and the stored code becomes K. The present lines stop before the second Koch choice, so they would not notice if OK went on using M.

I show the input window directly in that step and do not go through the Input command. That command does more than show the window, and the question here is only which system OK uses. A click through QTest also needs a visible button to behave as a user's click does. The degrees are the only field I correct, because the minutes typed before are valid with 40 as well.

FirstHouseSystemClickComputesThePresentMoment needs only one more line. It checks that the stored code is EA but says nothing about the menu. With the shared check it also requires mnuHouseEqualAsc to be the single checked item after the very first choice. That case differs from the others, because no chart exists yet when the mark moves.

The only supporting change is two standard headers, for std::map and std::set. The program's behaviour is not touched, and each existing expectation is kept or replaced by a stricter one. What these tests should pin down is one rule, applied after every choice: one mark, the matching code on the menu and in the chart, and a listing made from the present input. A refused choice is the deliberate exception, where the menu moves on and the stored chart waits for valid input.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,17 @@
     // fits the current start and the windows open now.
     InputWindow* Input() { return Windows().Find<InputWindow>(); }
     DataWindow* Data() { return Windows().Find<DataWindow>(); }
+
+    // The House System menu has one check mark, on `item`, and stands for `code`. The names of all
+    // checked items are compared, so a second mark left beside the right one fails the test and is
+    // named in the failure.
+    void ExpectOnlyHouseChecked(const std::string& item, const std::string& code) {
+        std::vector<std::string> checked;
+        for (QAction* a : Child<QMenu>(main, "mnuHouseSystem")->actions())
+            if (a->isChecked()) checked.push_back(a->objectName().toStdString());
+        EXPECT_EQ(checked, std::vector<std::string>(1, item));
+        EXPECT_EQ(main->HouseSystemCode(), code);
+    }
 
     // A birth that passes every check: 7 March 1950, 10.30 A.M., zone 5 west,
     // 73 59 west, 40 45 north.
@@ -148,13 +161,7 @@
         // anew for each row.
         SetOptionLine(dir, 27, c.opt27);
         ASSERT_TRUE(Start());
-        // Counting the marks catches a second item left checked beside the right one, which the
-        // check of the expected item alone would miss.
-        int checked = 0;
-        for (QAction* a : Child<QMenu>(main, "mnuHouseSystem")->actions()) checked += a->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(main->findChild<QAction*>(c.item)->isChecked());
-        EXPECT_EQ(main->HouseSystemCode(), c.code);
+        ExpectOnlyHouseChecked(c.item, c.code);
     }
 }
 
@@ -376,8 +383,7 @@
     // carried a new system name would keep this cusp.
     const double placidusCusp = State().Chart.Snapshot.CuspBySlotSaved[2];
     main->findChild<QAction*>("mnuHouseKoch")->trigger();
-    EXPECT_TRUE(main->findChild<QAction*>("mnuHouseKoch")->isChecked());
-    EXPECT_FALSE(main->findChild<QAction*>("mnuHousePlacidus")->isChecked());
+    ExpectOnlyHouseChecked("mnuHouseKoch", "K");
     EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "K");
     EXPECT_EQ(State().Chart.Birth.NatalName, "Jane Doe") << "the data of the input window";
     EXPECT_NE(State().Chart.Snapshot.CuspBySlotSaved[2], placidusCusp);
@@ -389,8 +395,57 @@
     // The check mark does not change on this second choice, so a handler tied to the toggled
     // signal would miss it; the recalculation has to follow the triggered signal.
     main->findChild<QAction*>("mnuHouseKoch")->trigger();
-    EXPECT_TRUE(main->findChild<QAction*>("mnuHouseKoch")->isChecked());
+    ExpectOnlyHouseChecked("mnuHouseKoch", "K");
     EXPECT_EQ(State().Chart.Birth.NatalName, "Jane Doe");
+
+    // The way back gives the first cusp again: nothing of the Koch chart is carried over.
+    main->findChild<QAction*>("mnuHousePlacidus")->trigger();
+    ExpectOnlyHouseChecked("mnuHousePlacidus", "P");
+    EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "P");
+    EXPECT_NEAR(State().Chart.Snapshot.CuspBySlotSaved[2], placidusCusp, 1e-9);
+}
+
+// Every item of the House System menu, chosen in turn: the mark moves to it,
+// and the chart is calculated and listed anew under a code of its own.
+TEST_F(MainWindowTest, EveryHouseSystemItemRecalculatesUnderItsOwnCode) {
+    ASSERT_TRUE(Start());
+    TypeJane();
+    QTest::mouseClick(Child<QPushButton>(Input(), "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(messages.shown.empty());
+    // Written out so that the menu is not compared with itself alone. An item without an entry
+    // here still needs a code that no other item has.
+    const std::map<std::string, std::string> pinnedCodes = {
+        {"mnuHousePlacidus", "P"}, {"mnuHouseRegiomontanus", "R"}, {"mnuHouseKoch", "K"},
+        {"mnuHouseEqualAsc", "EA"}, {"mnuHouseEqualMC", "EM"}, {"mnuHouseMeridian", "M"},
+        {"mnuHouseMorinus", "I"},
+    };
+    std::size_t pinnedSeen = 0;
+    std::set<std::string> codes;
+    char letter = 'A';
+    for (QAction* a : Child<QMenu>(main, "mnuHouseSystem")->actions()) {
+        if (a->isSeparator()) continue;
+        const std::string item = a->objectName().toStdString();
+        SCOPED_TRACE(item);
+        // A new name for each item tells its chart from the one before, also when the item was
+        // checked already.
+        const std::string name = std::string("Chart ") + letter++;
+        Child<QLineEdit>(Input(), "nameBox")->setText(QString::fromStdString(name));
+        a->trigger();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+
+        const auto pinned = pinnedCodes.find(item);
+        if (pinned != pinnedCodes.end()) ++pinnedSeen;
+        const std::string code = pinned != pinnedCodes.end() ? pinned->second : main->HouseSystemCode();
+        ExpectOnlyHouseChecked(item, code);
+        EXPECT_TRUE(codes.insert(code).second) << code << " is the code of an earlier item";
+        EXPECT_EQ(State().Chart.Birth.HouseSystemCode, code);
+        EXPECT_EQ(State().Chart.Birth.NatalName, name);
+        ASSERT_NE(Data(), nullptr);
+        EXPECT_NE(Data()->Text().find(name), std::string::npos) << "the new chart is listed";
+    }
+    // Without these an empty menu would pass.
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(HouseSystemCount));
+    EXPECT_EQ(pinnedSeen, pinnedCodes.size());
 }
 
 // A house-system change whose checks fail loses no collected output.
@@ -420,6 +475,20 @@
     main->findChild<QAction*>("mnuHouseMeridian")->trigger();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "M");
+    ExpectOnlyHouseChecked("mnuHouseMeridian", "M");
+
+    // Koch is refused once more at 70 degrees. The choice stays on the menu, and OK uses it as
+    // soon as the latitude is one that Koch houses allow.
+    main->findChild<QAction*>("mnuHouseKoch")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectOnlyHouseChecked("mnuHouseKoch", "K");
+    EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "M") << "the Meridian chart stays";
+    Child<QLineEdit>(Input(), "latitudeDegrees")->setText("40");
+    messages.shown.clear();
+    Input()->show();
+    QTest::mouseClick(Child<QPushButton>(Input(), "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "K");
 }
 
 TEST_F(MainWindowTest, FirstHouseSystemClickComputesThePresentMoment) {
@@ -429,6 +498,7 @@
     main->findChild<QAction*>("mnuHouseEqualAsc")->trigger();
     EXPECT_EQ(State().Chart.Birth.NatalName, "Now");
     EXPECT_EQ(State().Chart.Birth.HouseSystemCode, "EA");
+    ExpectOnlyHouseChecked("mnuHouseEqualAsc", "EA");
     EXPECT_TRUE(Child<QMenu>(main, "mnuData")->menuAction()->isVisible());
 }
 
